The search results bench prints one time for our side and one for the bare side of each search, so a poor p99 ratio does not say where the time went. The bare figure covers opening the index, building and running the query, reading the ids and re-reading the rows. Our figure includes the bench's own parsing of the answer. Please add `--phases=1`, which shows the p50 and p99 of these parts under each search's row, with our requests split into the parse and the rest. Without the option, the output should stay as it is.

The bench ends each search with a single row: hits, p50 and p99 for our side, the same for the bare side, and `oursP99 / bareP99`. That answers whether the route is close to the bare work, but not why it is or is not. If the ratio is 3, nothing in the row tells me whether the query, the row reads or something in the bench itself deserves attention.

On the bare side, `Bare::Run` does several quite different things in sequence. It opens a `Xapian::Database`, builds the clauses, calls `get_mset`, walks the matches to read each id from its document, and then calls `Reread`. It returns only the number of rows. Any timing taken around it can therefore give only the sum.

Opening the index is worth separating for a specific reason. `Run` constructs the database on each call, while the service keeps a user's index open in a process-wide registry after its first use. The bare figure therefore contains a cost that the route does not normally pay per request, and this makes the ratio look slightly better than it should. I want that cost to be visible, but I don't want to redefine the baseline.

Our side has the opposite distortion. The `call` lambda sends the request and then runs `json::parse` on the whole body before returning the envelope. The measured time of a request is probably taken around the whole `call`, so it contains this program's own parsing. For an answer holding thousands of photo views, that can be a noticeable share of the figure, and it has nothing to do with the service.

I could subtract the parse from our figure and move the open out of the bare figure. That would change the meaning of every printed number and make new runs incomparable with old ones. The row and its ratio should stay exactly as they are, so the breakdown goes into extra lines behind `--phases=1`. The flag is read with `benchkit::IntFlag` next to `photos` and `rounds`, so a malformed value ends the program at once rather than after the library has been built.

For the bare side I let `Bare` record its own phases. `Run` keeps its signature and its return value, and a small `lap` lambda gives the milliseconds since the previous lap. There are five laps: after the database is opened, after the query and its sort are set up, after `get_mset`, after the id loop, and after `Reread`. The alternative is an output parameter on `Run`, but then the calling loop would have to carry five more vectors for each search.

The boundaries follow the existing statements. The keyword's clauses are built with `Keyword(db, keyword)`, which takes the open database, so any index lookups it makes fall into the build phase and not into the query phase. That distinction matters for a one-letter keyword with many extensions, where collecting the terms may cost as much as matching them. The id loop gets its own phase because `it.get_document().get_value(...)` touches one document per match, so its cost grows with the number of hits.

The recorded vectors have to belong to one search at a time. `TakePhases` hands them over and leaves the object empty, so the next search starts with fresh vectors. When the option is off, nobody takes them and they simply grow by five doubles per `Run`, which is negligible for a bench. Recording unconditionally also means that the measured work is the same with and without the option.

For the parse I keep a `parses` vector beside `call` and append one value per call. `call` also serves the setup requests, such as the polling of the index status, so the vector holds more than the rounds of a search. When a search's row is printed, the last `rounds` entries are the ones that belong to it, because each round makes one request to the route and the bare side makes none. Taking that tail avoids having to clear the vector at the right moments.

`PrintPhases` then subtracts the parse from our time round by round and calls the remainder the request. It includes signing and the socket as well as the service, and the header comment says so. Subtracting per round is more honest than subtracting two percentiles, since the slowest parse and the slowest request need not fall in the same round.

Here is an example with invented numbers. Suppose one round takes 60 ms on our side, of which 25 ms is the parse, and the bare side takes 30 ms, of which 2 ms is the opening. Today the round contributes only 60 and 30, a factor of 2. With the option it also contributes 35 ms to the request phase, 25 ms to the parse phase and 2 ms to the open phase. The row still uses 60 and 30, but I can now see that most of the gap is the bench's own JSON work.

A second example concerns the percentiles. `Percentile` picks the index `p * size` in the sorted values, limited to the last one. With the default 40 rounds, p50 is the value at index 20 and p99 the value at index 39, which is the slowest round. The new lines use the same function, so they have the same meaning as the row. Each phase is ranked on its own, however, so the phases on a p99 line may come from different rounds and need not add up to the row's p99. I state that in the comments, because a reader would naturally try to add them.

Some small details follow from the measurements. The phases are printed with two decimals where the row has one, since opening an index or building a filter query can be well under a millisecond. Closing the database happens when `Run` returns, after the last lap, so the five phases leave out that small remainder of the bare time. An empty result needs no special handling: `Run` still records every phase, with the id and row phases close to zero.

This is a bench, so there is no unit test to extend, but a few things should be checked by running it. Without the option, the output should have the same lines and columns as before. With `--phases=1`, each search should be followed by two lines, p50 and p99. For any single round, the five bare phases should come to slightly less than the bare time, and request plus parse should equal our time. The comparison of hits with bare rows is untouched and should go on passing.

@@ -15,7 +15,15 @@
 //
 // Run (as root: the process's sockets live in a private mount namespace):
 //   ninja -C build search_results_bench   (builds the service and simulators too)
-//   build/bench/search_results_bench [--photos=100000] [--rounds=40]
+//   build/bench/search_results_bench [--photos=100000] [--rounds=40] [--phases=0]
+//
+// --phases=1 adds two lines under each search: the p50 and the p99 of the
+// parts of its rounds. Bare: opening the index (which the process keeps open
+// between requests), building the query, running it, reading the ids out of
+// the documents, re-reading the rows. Ours: the request (signing, socket and
+// service), and this program's own parse of the answer, which the "ours"
+// columns include. Each part is ranked by itself, so the parts of a line need
+// not add up to the columns above it.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -156,10 +164,36 @@
     return Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end());
   }
 
-  // The ids the index picks, then their rows; the number of rows.
+  // The parts of each Run in ms, one value per Run, in order.
+  struct Phases {
+    std::vector<double> open;   // opening the index
+    std::vector<double> build;  // building the query and its sort
+    std::vector<double> query;  // running it
+    std::vector<double> ids;    // the id of each match, from its document
+    std::vector<double> rows;   // the re-read through sqlite3
+  };
+
+  // The phases of the Runs since the last call; the next Run starts afresh.
+  Phases TakePhases() {
+    Phases taken = std::move(phases_);
+    phases_ = Phases();
+    return taken;
+  }
+
+  // The ids the index picks, then their rows; the number of rows. Records the
+  // time of each part for TakePhases.
   size_t Run(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& keyword, int64_t limit,
              int64_t user) {
+    auto mark = Clock::now();
+    // The ms since the last lap; the first counts from here.
+    auto lap = [&mark] {
+      const auto now = Clock::now();
+      const double ms = Ms(now - mark);
+      mark = now;
+      return ms;
+    };
     Xapian::Database db(index_);
+    phases_.open.push_back(lap());
     std::vector<Xapian::Query> clauses;
     for (const auto& [field, value] : filters) clauses.emplace_back(Term(field, value));
     if (!keyword.empty()) clauses.push_back(Keyword(db, keyword));
@@ -170,12 +204,17 @@
     keys.add_value(search_index::kDateTimeSlot, true);
     keys.add_value(search_index::kIdSlot, true);
     enquire.set_sort_by_key(&keys, false);
+    phases_.build.push_back(lap());
     Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(limit), db.get_doccount());
+    phases_.query.push_back(lap());
     std::vector<int64_t> ids;
     for (auto it = mset.begin(); it != mset.end(); ++it) {
       ids.push_back(std::stoll(it.get_document().get_value(search_index::kIdSlot)));
     }
-    return Reread(ids, user);
+    phases_.ids.push_back(lap());
+    const size_t rows = Reread(ids, user);
+    phases_.rows.push_back(lap());
+    return rows;
   }
 
  private:
@@ -207,7 +246,32 @@
 
   std::string index_;
   sqlite3* db_ = nullptr;
+  Phases phases_;
 };
+
+// The two lines under a search's row: the p50 and the p99 of each phase.
+// `ours` are the whole times of its requests and `parse` the part of each
+// that went into parsing the answer, both in the order of the rounds.
+void PrintPhases(const Bare::Phases& bare, const std::vector<double>& ours, const std::vector<double>& parse) {
+  // Subtracted round by round: the slowest parse need not be in the slowest
+  // round.
+  std::vector<double> request;
+  for (size_t i = 0; i < ours.size(); ++i) request.push_back(ours[i] - parse[i]);
+  const std::pair<const char*, const std::vector<double>*> phases[] = {
+      {"bare open", &bare.open},
+      {"bare build", &bare.build},
+      {"bare query", &bare.query},
+      {"bare ids", &bare.ids},
+      {"bare rows", &bare.rows},
+      {"ours request", &request},
+      {"ours parse", &parse},
+  };
+  for (const double p : {0.5, 0.99}) {
+    std::printf("  p%.0f", p * 100);
+    for (const auto& [name, ms] : phases) std::printf("  %s %.2fms", name, Percentile(*ms, p));
+    std::printf("\n");
+  }
+}
 
 struct Search {
   const char* name;
@@ -222,6 +286,7 @@
 int main(int argc, char** argv) {
   const int photos = static_cast<int>(benchkit::IntFlag(argc, argv, "photos", 100000));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 40));
+  const bool phases = benchkit::IntFlag(argc, argv, "phases", 0) != 0;
   if (photos < 1000 || rounds < 2) Fail("need --photos>=1000, --rounds>=2");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!testproc::EnterPrivateNamespace()) return 1;
@@ -235,11 +300,15 @@
                                                      {"APP_BLEVE_INDEX__DIR", index.path() + "/"}});
   p.Start();
   if (!p.WaitForSockets()) Fail("vesk-photos did not start: " + p.Stderr());
+  // The ms each call spent parsing its answer, in the order of the calls.
+  std::vector<double> parses;
   // The envelope; a code other than 0 and `code` ends the program.
   auto call = [&](const std::string& method, const std::string& target, const std::string& body, int code = 0) {
     auto r = itest::Send(itest::kPublicSock, itest::SignedJsonRequest({kSalt, kApiKey}, testproc::BusSim::kAliceToken,
                                                                       method, target, body));
+    const auto parseStart = Clock::now();
     json envelope = json::parse(r.body, nullptr, false);
+    parses.push_back(Ms(Clock::now() - parseStart));
     if (!envelope.is_object() || (envelope["code"] != 0 && envelope["code"] != code)) Fail(target + ": " + r.body);
     return envelope;
   };
@@ -329,6 +398,10 @@
     const double oursP99 = Percentile(ours, 0.99), bareP99 = Percentile(bareMs, 0.99);
     std::printf("%-30s %8llu %8.1fms %8.1fms %8.1fms %8.1fms %12.2f\n", s.name, static_cast<unsigned long long>(total),
                 Percentile(ours, 0.5), oursP99, Percentile(bareMs, 0.5), bareP99, oursP99 / bareP99);
+    if (phases) {
+      // The last `rounds` calls are the requests of this search.
+      PrintPhases(bare.TakePhases(), ours, std::vector<double>(parses.end() - rounds, parses.end()));
+    }
   }
   p.Signal(SIGTERM);
   p.WaitExit(std::chrono::seconds(60));
